Opening a serial device relies on flock and TIOCEXCL to keep it exclusive. A program that uses neither, and announces its claim only through a traditional lock file in /var/lock, goes unnoticed if it opened the device first. Both programs then read from the same line, and each loses bytes to the other. Opening should fail with a "device busy" error when a readable lock file, under the name being opened or the terminal's own name, holds the decimal id of another running process. A file left by a process that has ended must not block the device.

Open protects a device in two ways at present. It takes a non-blocking flock on the descriptor, and it sets TIOCEXCL on the terminal. The existing comment says what each is for: the flag keeps other users out but not root, and the lock keeps out every program that asks for it. Neither looks for a program that was there first and used neither mechanism.

That case is realistic, because an older convention for serial lines is a file named LCK.. plus the base name of the device, stored in /var/lock and holding the owner's process id. A program that follows only this convention takes no flock, so our flock succeeds. TIOCEXCL also succeeds, because it refuses later opens and does not object to descriptors that are already open. We then share the device, and each received byte goes to whichever program reads first.

Take /dev/ttyUSB0, held by running process 4711, with /var/lock/LCK..ttyUSB0 containing the id padded with spaces to ten characters and followed by a newline. Under the present lines isatty is true, flock and TIOCEXCL both return 0, error stays 0, and the open succeeds. Under the new lines the same steps run, the id parses as 4711, the process exists, and error becomes EBUSY. The handle is closed and the caller gets EComPort 1 with that errno.

If process 4711 has ended without removing its file, the result has to be different. Here kill with signal 0 fails with ESRCH, so the claim is stale and the open succeeds as it does today. I leave the stale file where it is. Deleting another program's file is not needed to use the port, and it could race with a program that is just replacing it.

I considered having Open write its own lock file as well, and decided against it. It would need write permission in /var/lock, and a crash would leave a file behind. The benefit is small, because once TIOCEXCL is set a later open by an ordinary user is refused by the kernel. The missing direction is the one where the other program came first, and reading its file is enough for that.

The position of the check matters. A program that follows the convention creates its file first and opens the device afterwards. If it opens before our TIOCEXCL, its file already exists when we look after setting the flag. If it opens after our TIOCEXCL, the kernel refuses it unless it is privileged. Checking before the flag would leave a short interval in which both programs could succeed, so the check comes last in the chain.

Checking last has a consequence for the refusal. The flag belongs to the terminal and not to our descriptor, and the other program still has the terminal open, so closing our handle would leave the flag set on a device we do not own. The refusal therefore has to issue TIOCNXCL. The flag may also have been set already when a privileged user runs us, so Open first asks for its state with TIOCGEXCL and clears only a flag that was not set before. If that query fails, the variable stays 0 and the flag is cleared.

A device can have more than one name. A user may open a symbolic link such as /dev/modem, while the other program's file uses the driver's name, for example LCK..ttyUSB0. So I look under the base name of the path being opened and also under the base name that ttyname_r reports for the handle. If ttyname_r fails, the path's own name is still checked. When both names are equal, the same file is read twice, which is harmless and not worth a special case.

Parsing has to be strict, because the id goes to kill. An id of 0 would address our own process group and a negative one another group, and either could make a damaged file look like a live claim. Only a positive number is accepted, and it must end at white space or at the end of the text that was read. Some programs add their name after the id, and that form still parses. A number too large for pid_t is rejected by std::from_chars.

A file that is absent, unreadable or without a valid id counts as no claim. The alternative is to refuse whenever the file exists, but then an empty leftover would block the port until somebody removed it by hand, and the program could not say whether the claim was still valid. Opening in such a case is what happens today, so nothing gets worse for those devices.

Two answers from kill need care. EPERM means that the process exists but belongs to a user we may not signal, so it counts as running; otherwise a lock held by another user's program would be ignored. Our own process id counts as no claim. This class writes no such files, so a matching id is most likely a leftover whose number has been reused.

EBUSY is the right errno, because it is also what the kernel reports when an ordinary open meets a terminal with TIOCEXCL set. A user then sees the same kind of reason for both forms of exclusivity. The failure keeps port code 1, which the header already promises for Open, so callers need no new handling. The one difference they can notice is that an open which used to succeed beside a lock file's owner now fails.

The rest is small. std::from_chars needs charconv, kill needs signal.h, and the parsing uses std::string_view. The comment at the top of the source describes how Open guards the descriptor, so it has to mention the lock file, and the comment in Open should explain why a third check exists. The refusal of a path that is not a terminal still comes first, with ENOTTY, and a failed flock still reports its own errno.

A test can use a pseudo-terminal, provided it may write in /var/lock. With the id of a live child process in the matching file, Open should raise EComPort with Code 1 and SystemCode EBUSY, and a plain open of the same terminal should still work afterwards, which shows that the flag was cleared. Once the child has been ended and waited for, Open should succeed. Files holding 0, a negative number, plain text or the test's own id should not block it either.

@@ -1,6 +1,7 @@
 /*
  * Turns port names into device paths and wraps one open tty descriptor. Open guards the descriptor
- * with flock and TIOCEXCL, and Close clears TIOCEXCL before releasing it. The transfer calls
+ * with flock and TIOCEXCL, and refuses a device that another running program claims by a lock
+ * file in /var/lock. Close clears TIOCEXCL before releasing the descriptor. The transfer calls
  * report through EComPort codes with the errno, except Purge, which returns the errno instead.
  * Write loops on the non-blocking handle and uses poll to wait for room, while Read returns at
  * once with what has arrived.
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -46,6 +50,70 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// Programs that do not use flock announce a serial device they hold by a file of this name,
+// completed with the device's base name: "/var/lock/LCK..ttyS0" for /dev/ttyS0.
+constexpr char LockFilePrefix[] = "/var/lock/LCK..";
+
+// The part of a path after its last "/", or all of it when there is none.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The process id in a lock file, or 0 when the file cannot be read or holds no valid id.
+pid_t LockFilePid(const std::string& lockFile) {
+    int file = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[64];
+    ssize_t size = 0;
+    do {
+        size = ::read(file, text, sizeof text);
+    } while (size < 0 && errno == EINTR);
+    ::close(file);
+
+    // The id is decimal, padded with spaces on the left; some programs add their name after it.
+    std::string_view line(text, size > 0 ? size_t(size) : 0);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const char* lineEnd = line.data() + line.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(line.data(), lineEnd, pid);
+    if (error != std::errc()) {
+        return 0;
+    }
+    if (end != lineEnd && !std::isspace(static_cast<unsigned char>(*end))) {
+        return 0;
+    }
+    // Zero and negative numbers mean process groups to kill, never the owner of a lock file.
+    return pid > 0 ? pid : 0;
+}
+
+// True when the process exists, also when it belongs to a user we may not signal.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// True when a lock file says that another running process holds the open terminal. The file may
+// use the name in path or, when path is a link, the terminal's own name.
+bool ClaimedByLockFile(int handle, const std::string& path) {
+    std::string names[] = {BaseName(path), std::string()};
+    char ttyPath[256];
+    if (::ttyname_r(handle, ttyPath, sizeof ttyPath) == 0) {
+        names[1] = BaseName(ttyPath);
+    }
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        // We write no lock files, so our own id can only be a leftover with a reused number.
+        pid_t pid = LockFilePid(LockFilePrefix + name);
+        if (pid != 0 && pid != ::getpid() && ProcessRuns(pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     // A steady clock keeps Write's deadline unaffected by changes of the wall clock.
@@ -77,14 +145,26 @@
         throw EComPort(1, errno);
     }
     // TIOCEXCL keeps other users out but not root; the lock keeps out every program that asks
-    // for it, this one included.
+    // for it, this one included. Neither reveals a program that opened the device earlier and
+    // says so only in a lock file, so that is checked as well.
     int error = 0;
+    // Only a privileged open gets past a flag that is already set; a refusal must then keep it.
+    int wasExclusive = 0;
+    ::ioctl(handle, TIOCGEXCL, &wasExclusive);
     // A path that is not a terminal is refused with ENOTTY; on any refusal the new handle is
     // closed, so no lock stays held.
     if (!::isatty(handle)) {
         error = ENOTTY;
     } else if (::flock(handle, LOCK_EX | LOCK_NB) != 0 || ::ioctl(handle, TIOCEXCL) != 0) {
         error = errno;
+    } else if (ClaimedByLockFile(handle, path)) {
+        // Checked after TIOCEXCL: a program that opened the device before the flag was set has
+        // already written its file, and a later open is refused by the flag.
+        error = EBUSY;
+        // The other program keeps the tty open, so our flag would outlive this handle.
+        if (wasExclusive == 0) {
+            ::ioctl(handle, TIOCNXCL);
+        }
     }
     if (error != 0) {
         ::close(handle);
